On a large page, a small stamp or coloured line takes up so few pixels that looks_grey still calls the picture grey, and its colour is then lost. A picture where strong colour runs unbroken over more than 32 pixels of a row should count as coloured. Scattered colour noise should be judged as it is today.

looks_grey judges a colour picture by two totals: the share of pixels whose spread exceeds strong_colour, at most 0.001, and the mean spread, at most 6.0. Both are relative to the whole picture, so the number of strong pixels they tolerate grows with the page. Where those pixels lie plays no part, although the comment above the limits names a stamp, a logo or a highlighted line as the things to recognise. The recoding code replaces the pixels with grey_of when the job allows it and looks_grey agrees, so a wrong yes discards colour that someone put on the page.

Take a page of 2000 by 3000 pixels, pure grey except for a solid red square of 60 by 60. The square has 3600 strong pixels, while 6000 are allowed. At a spread of 255 each they add up to 918,000, while 36,000,000 is allowed, so the present answer is true. With a limit of 32 on a horizontal run, the 33rd red pixel in the square's first row makes the answer false. If the same 3600 red pixels lie apart from each other, no run exceeds 1, both totals are unchanged and the answer stays true.

Lowering the permitted share would also catch the square, but it would turn away pages with the same amount of scattered noise. What separates the two cases is that the strong pixels are adjacent. I count runs along rows because that needs one counter in the existing loop, whereas finding connected areas would need extra memory and a second pass. The price is that a thin vertical stroke is still judged by the totals alone. A limit of 32 leaves room for short clusters of noise.

A run has to restart at each row, because the last pixel of one row and the first of the next are neighbours in memory but not in the picture. This makes the function depend on width, so width must match the samples. An empty picture never enters the loop, so width is not used as a divisor there. A test should pin down that a run of 32 on a large grey page is accepted and a run of 33 is refused, and that 20 strong pixels at the end of one row followed by 20 at the start of the next are accepted. The existing case with a few stray pixels probably stays well below the limit, since it describes only a handful.

@@ -100,18 +100,32 @@
     constexpr int strong_colour = 48;
     constexpr double most_strong_share = 0.001;
     constexpr double most_mean_spread = 6.0;
+    // On a large page a small stamp or a coloured line stays below both limits above. Noise is
+    // scattered, so a longer run of strong pixels side by side in one row is taken for real colour.
+    constexpr std::size_t most_strong_run = 32;
     const auto* pixel = reinterpret_cast<const unsigned char*>(colour.samples.data());
     const std::size_t count = colour.samples.size() / 3;
     std::uint64_t spread_sum = 0;
     std::size_t strong = 0;
+    const std::size_t width = static_cast<std::size_t>(colour.width);
+    std::size_t run = 0;
     for (std::size_t i = 0; i < count; ++i, pixel += 3) {
         const int spread =
             std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
         spread_sum += static_cast<std::uint64_t>(spread);
-        strong += spread > strong_colour ? 1 : 0;
+        if (spread > strong_colour) {
+            ++strong;
+            // A new row starts a new run: its first pixel does not touch the end of the last row.
+            run = i % width == 0 ? 1 : run + 1;
+            if (run > most_strong_run)
+                return false;
+        } else {
+            run = 0;
+        }
     }
-    // Both limits must hold: of 1,000,000 pixels at most 1000 may be strong, and the spreads may
-    // add up to at most 6,000,000. A picture without pixels does not count as grey.
+    // Both limits on the whole picture must hold too: of 1,000,000 pixels at most 1000 may be
+    // strong, and the spreads may add up to at most 6,000,000. A picture without pixels does not
+    // count as grey.
     return count > 0 &&
            static_cast<double>(strong) <= most_strong_share * static_cast<double>(count) &&
            static_cast<double>(spread_sum) <= most_mean_spread * static_cast<double>(count);
